The baseline scan that every decoder figure is divided by spends one dependent table lookup on each byte that its CRC-24Q check covers. That makes the yardstick slower than a simple portable scan needs to be, so the decoder ratios look better than they should. Make the CRC check in the baseline noticeably cheaper on typical frame lengths, while keeping it plain, portable C++ without special CPU instructions. It must accept exactly the same frames as today. Ratios quoted against the old baseline will no longer be comparable, and the file's opening description should match the new check.

The opening comment calls this loop the yardstick of every decoder figure, and decoder throughput is quoted as a ratio to it. A slow yardstick therefore does not stay a private matter of this benchmark, because it inflates every ratio. The file is the right place to spend some effort on speed, provided that the scan still does the same job.

The cost sits in the CRC loop of `CountGoodFrames`. It runs `k` from `i` to `i + length + 3`, and each pass computes a table index from the top byte of `crc` and one stream byte. The next index depends on the `crc` that the current lookup produces, so the lookups form a chain that the processor cannot overlap. The loop is bound by load latency rather than by the number of instructions it could execute.

The dense stream makes this plain. Its payloads run from 20 to 499 bytes, so with the three header bytes the CRC covers 23 to 502 bytes per frame, and there are only occasionally a few noise bytes between frames. Nearly all the time must go into this chain, and searching for 0xD3 faster would hardly matter there. I leave the search as it is.

The remedy is to consume four bytes per step. CRC-24Q here starts from zero and has no final XOR, so it is linear: the CRC of four bytes is the XOR of the CRCs of each byte followed by the right number of zero bytes. I keep the existing 256 entries as table 0 and derive three more, where entry `i` of table n is the CRC of byte `i` followed by n zero bytes. One step then does four lookups that do not depend on each other, and the dependent chain advances once per four bytes.

There are smaller and larger alternatives. Keeping the register in the top 24 bits of the 32-bit word would save the masks, but it would leave one dependent lookup per byte, which is the real limit. Carry-less multiply instructions would be faster still, but they tie the yardstick to particular processors and make it hard to call plain. Eight tables would double the table memory for a further gain that I would have to measure. Four tables of 256 `std::uint32_t` entries take 4 KiB, which probably fits in the first-level data cache of any machine that runs this.

The register stays a right-aligned 24-bit value, so table 0 keeps its values and the comparison with `sent` needs no change. For a four-byte step I shift `crc` left by 8, which fits exactly in 32 bits, and XOR it with the four bytes assembled most significant first. The top byte of that word has three bytes after it, so it indexes table 3, and the lowest byte indexes table 0. Assembling the word with shifts keeps the result independent of the machine's byte order and needs no aligned load.

A small input shows that the two forms agree. For the bytes 00 00 00 01 the present loop keeps `crc` at zero for three passes, and the fourth pass yields entry 1, which is 0x864CFB. In the new step the word is 1, tables 3, 2 and 1 contribute their entry 0, which is zero, and table 0 contributes 0x864CFB. For a frame that begins D3 00 13 the length is 19 and the CRC covers 22 bytes. Today that takes 22 dependent lookups; the new form takes five four-byte steps and two single-byte steps.

Lengths that are not a multiple of four need the single-byte step for the last one to three bytes. It uses table 0 and the same formula as today, except that the index needs no `& 0xFF`, because `crc` never exceeds 24 bits. An empty payload leaves only the three header bytes, so that frame goes through the single-byte step alone. The four-byte loop runs only while at least four bytes remain, so it never reads past the `length + 3` bytes it is given. Those end just before the three bytes from which `sent` is built.

The derived tables are filled inside the same static initialiser, so they are still built once, on first use. The function that returns them now returns all four, so I rename it along with its type. The opening comment says that the check goes byte by byte with a table, which would become false, so it has to describe the four-byte step instead.

What should be pinned down is equality with the bitwise `Crc24q` that the dense stream already uses to seal its frames. Comparing the two for lengths 0 to 8 would cover every tail size both with and without a four-byte step. In the benchmark itself, the `frames` counter must report the same number as before on both streams. The reported bytes per second should rise, and decoder ratios have to be taken afresh against it.

@@ -1,6 +1,6 @@
 // The yardstick of every decoder figure: a plain loop that finds 0xD3, reads
-// the length and checks the CRC-24Q byte by byte with a table. Decoder
-// throughput is quoted as a ratio to this, measured in the same run.
+// the length and checks the CRC-24Q four bytes at a time with lookup tables.
+// Decoder throughput is quoted as a ratio to this, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,13 +9,15 @@
 
 namespace {
 
-// Each entry is the 24-bit CRC of byte i placed in the top byte of the register, computed with the
-// CRC-24Q polynomial. For example, i = 1 starts as 0x10000, reaches bit 24 on the eighth shift,
-// and leaves 0x864CFB.
-const std::array<std::uint32_t, 256>& CrcTable()
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry i of table 0 is the 24-bit CRC of byte i placed in the top byte of the register, computed
+// with the CRC-24Q polynomial. For example, i = 1 starts as 0x10000, reaches bit 24 on the eighth
+// shift, and leaves 0x864CFB. Entry i of table n is the CRC of byte i followed by n zero bytes.
+const CrcTables& GetCrcTables()
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
+    static const CrcTables tables = [] {
+        CrcTables entries{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t crc = i << 16;
             for (int bit = 0; bit < 8; ++bit) {
@@ -25,16 +27,42 @@
                 if (crc & 0x1000000)
                     crc ^= 0x1864CFB;
             }
-            entries[i] = crc & 0xFFFFFF;
+            entries[0][i] = crc & 0xFFFFFF;
+        }
+        // Each further table takes the entries of the one before it through one more zero byte.
+        for (std::size_t n = 1; n < entries.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t previous = entries[n - 1][i];
+                entries[n][i] = ((previous << 8) & 0xFFFFFF) ^ entries[0][previous >> 16];
+            }
         }
         return entries;
     }();
-    return table;
+    return tables;
+}
+
+// The CRC is linear, so the CRC of four bytes is the XOR of four lookups, one per byte, each in the
+// table for the number of bytes that follow it. The lookups of one step do not wait for each other.
+std::uint32_t FrameCrc(const CrcTables& tables, const std::uint8_t* data, std::size_t length)
+{
+    std::uint32_t crc = 0;
+    for (; length >= 4; length -= 4, data += 4) {
+        const std::uint32_t bytes = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
+                                    (std::uint32_t(data[2]) << 8) | data[3];
+        // The 24-bit register lines up with the first three of the four bytes.
+        const std::uint32_t word = (crc << 8) ^ bytes;
+        crc = tables[3][word >> 24] ^ tables[2][(word >> 16) & 0xFF] ^
+              tables[1][(word >> 8) & 0xFF] ^ tables[0][word & 0xFF];
+    }
+    // The last one to three bytes go one at a time.
+    for (; length > 0; --length, ++data)
+        crc = ((crc << 8) & 0xFFFFFF) ^ tables[0][(crc >> 16) ^ *data];
+    return crc;
 }
 
 std::size_t CountGoodFrames(const std::vector<std::uint8_t>& stream)
 {
-    const auto& table = CrcTable();
+    const CrcTables& tables = GetCrcTables();
     std::size_t frames = 0;
     std::size_t i = 0;
     // Six bytes is the smallest frame: three header bytes and three CRC bytes, with an empty
@@ -53,9 +81,7 @@
             ++i;
             continue;
         }
-        std::uint32_t crc = 0;
-        for (std::size_t k = i; k < i + length + 3; ++k)
-            crc = ((crc << 8) & 0xFFFFFF) ^ table[((crc >> 16) ^ stream[k]) & 0xFF];
+        const std::uint32_t crc = FrameCrc(tables, &stream[i], length + 3);
         const std::uint32_t sent = (std::uint32_t(stream[i + length + 3]) << 16) |
                                    (std::uint32_t(stream[i + length + 4]) << 8) | stream[i + length + 5];
         if (crc == sent) {
